When the separator is a character that can occur in a formatted number, date or time, `DelimitedWriter::WriteCase` writes such values bare. With a colon as separator, the time 1:02:03 reads back as three fields. A point splits 1.5, and a hyphen splits dates and negative numbers. Strings that hold the separator are already quoted. Values that are not missing should be quoted in the same way when their text holds the separator, in files of one column too. Output for separators that no value can contain, such as comma, semicolon or tab, must stay as it is, without a search of every number.

The number branch of `WriteCase` calls `WriteValue` and goes straight on to the next column. It does not look at the characters that were just written. For strings the loop does look: the callback given to `CopyCells` collects separators in `special`, and a text with `special` set gets quotes. So the writer honours its quoting rule for strings and skips it for numbers, dates and times. The class describes its own format as quoting a field where it holds the separator, without an exception for numbers.

That omission is harmless with a comma, because number formatting here does not depend on a locale and uses a point. It is harmful with other separators that the constructor accepts, since it takes any `char`. A time is written as H:MM:SS, a date as yyyy-mm-dd, a date-time has a T in the middle, and fractions have a point. Each of those characters is a possible separator, and a reader then finds more fields in the line than there are columns.

Take a colon as separator and two numeric columns, a plain 7 and a time of 3723 seconds. Under the present lines the case comes out as 7:1:02:03, which a reader splits into four fields. Under the new lines the 7 stays bare and the time is quoted, so the line is 7:"1:02:03" and splits into two. With a hyphen and the numbers -2 and 5, the present result is -2-5, whose first field is empty. The new result is "-2"-5.

The room for the quotes is there already. `kAround` is 4, and its comment counts a separator before a value, quotes around it and a line end behind it. That constant is passed on as the bytes around each value of a group, numbers included, so shifting a formatted value by one byte and closing it with a quote stays inside what was reserved. Neither the room computation nor the constant has to change.

I considered sending such values through `WriteField`, since strings with unusual bytes go that way. That would mean committing what is written so far, appending the value as a separate piece and reserving the group's room again, although the value already stands in the right place. Quoting in place is what the string path does for a text whose only special bytes are separators. A number's text cannot hold a quote, so nothing needs doubling. The shift and the two quotes therefore move into `QuoteInPlace`, and both paths use it.

The cost matters, because this loop is clearly built to avoid work per value. Searching every formatted number for a comma would be waste, as no number can contain one. `MayBeInValue` answers that question from the separator alone, and `WriteCase` asks it once per case before the loop. With comma, semicolon, tab or a vertical bar the answer is false, and each number pays for one test of a local bool. The search with `std::find` runs for the remaining separators, over a text that is usually short.

I keep that test deliberately wide. It accepts digits, all letters, plus, minus, point and colon. I could list just the T and the exponent letter, but then the list would have to follow the exact spelling that `WriteValue` uses, and a mismatch would silently bring the problem back. Accepting too many characters costs a search that finds nothing, while the decision to quote still rests on the text that was really written. A separator such as x therefore gives the same output as before.

Missing numbers need some care, because the present branch lets them fall through in a file of one column. There they reach the string code as empty text and are written as a quoted empty field, so that the line is not empty. Once numbers can be quoted in their own branch, this detour has no purpose. `QuoteInPlace` with equal start and end yields exactly the two quotes, so a missing number in a one-column file still comes out as "", and in a wider file it is still an empty field without quotes.

With that, every number ends in the `continue` of its own branch, and the code below it deals with strings alone. The second test of `column.kind` goes away, and `text` can start out as the result of `ShortStringAt`. The scan itself keeps its three conditions for `unusual` and its one for `special`. The start value of `unusual` for a single column also stays, so an empty string there still takes the `WriteField` route. Its comment should now speak of texts, because numbers no longer come past it.

For strings the in-place quoting gives the same bytes as before. With a comma and the text a,b the present code moves three bytes one to the right, writes quotes at offsets 0 and 4, and advances by 5. `QuoteInPlace` receives `place` and `place` plus 3, writes the same quotes at 0 and 4, and returns the position at offset 5. A text without separators simply advances by its length.

One visible consequence concerns files of a single numeric column. With a point as separator, 1.5 is written there as "1.5", where today it is bare. The line would hold two fields for a reader that splits at points, so the quotes are right in that case as well. A whole number such as 7 does not contain the point and stays bare.

Tests should pin down a time with a colon, a date and a negative number with a hyphen, and a fraction with a point, each next to a second column so that a wrong split shows. A value without the separator in the same case should be checked to stay bare. A comma file with numbers, dates and strings should come out unchanged. The missing number deserves two checks, one in a single column and one among several. A case with more than `kColumnsAtOnce` quoted values would also confirm that the reserved room suffices across groups.

@@ -1,10 +1,10 @@
 /*
  * Writes cases as separated lines into a TextBlock, one group of kColumnsAtOnce columns at a time,
  * into room reserved ahead. Numbers that are not missing are formatted in place. Plain host
- * strings are copied straight into the reserved room while their words are scanned, and are quoted
- * in place when they hold the separator. Anything else, such as a quote, a control or non-ASCII
- * byte, or any field of a one-column file, is converted to UTF-8 and written through WriteField,
- * which quotes according to the quoted_ table.
+ * strings are copied straight into the reserved room while their words are scanned. Both are quoted
+ * in place when they hold the separator. Any other string, such as one with a quote, a control or a
+ * non-ASCII byte, or any string of a one-column file, is converted to UTF-8 and written through
+ * WriteField, which quotes according to the quoted_ table.
  */
 #include "library/outputs/DelimitedWriter.h"
 
@@ -22,6 +22,16 @@
 // A separator before a value, quotes around it, a line end behind it.
 constexpr std::size_t kAround = 4;
 
+// Whether the text of a number, a date or a time can hold the character. Every letter counts, for
+// an exponent or the T before a time, so that this need not follow WriteValue letter by letter.
+constexpr bool MayBeInValue(char character) {
+  const auto isWithin = [character](char first, char last) {
+    return first <= character && character <= last;
+  };
+  return isWithin('0', '9') || isWithin('a', 'z') || isWithin('A', 'Z') ||
+         std::string_view("+-.:").find(character) != std::string_view::npos;
+}
+
 void WriteQuoted(std::string_view text, TextBlock& out) {
   out.Append('"');
   // Each quote is written through and then doubled, so a"b becomes "a""b".
@@ -33,6 +43,15 @@
   }
   out.Append(text);
   out.Append('"');
+}
+
+// Puts quotes around the field that stands from `field` to `end` and holds no quote itself. It is
+// shifted one byte to the right, which the room from kAround allows. Returns its new end.
+char* QuoteInPlace(char* field, char* end) {
+  std::memmove(field + 1, field, static_cast<std::size_t>(end - field));
+  field[0] = '"';
+  end[1] = '"';
+  return end + 2;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
 }
 
 // Most texts are ASCII and plain, and if not, hold a separator but no quote: they are copied while
-// they are looked at.
+// they are looked at. The text of a number is searched only when the separator can occur in one.
 void DelimitedWriter::WriteCase(const OBS* obs, Utf8Converter& hostText, TextBlock& out) const {
+  const bool separatorInValues = MayBeInValue(separator_);
   char* place = out.Reserve(1);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // Room is reserved once per group of columns, and committing first keeps what was already
@@ -74,27 +94,29 @@
     if (column.kind != ValueKind::kString) {
       const double value = NumberAt(obs, column);
       if (!IsMissing(value)) {
-        place = WriteValue(place, value, column.kind);
-        continue;
+        char* const field = place;
+        place = WriteValue(field, value, column.kind);
+        if (separatorInValues && std::find(field, place, separator_) != place) {
+          place = QuoteInPlace(field, place);
+        }
+      } else if (columns_.size() == 1) {
+        // A missing number is an empty field, except in a one-column file. There it is quoted, so
+        // the line is not empty.
+        place = QuoteInPlace(place, place);
       }
-      // A missing number is an empty field, except in a one-column file. There it falls through as
-      // empty text and is written quoted, so the line is not empty.
-      if (columns_.size() > 1) continue;
+      continue;
     }
-    std::string_view text;
     std::uint64_t special = 0;
-    // With a single column every field goes through WriteField, so an empty value becomes a quoted
+    // With a single column every text goes through WriteField, so an empty one becomes a quoted
     // empty field.
     std::uint64_t unusual = columns_.size() == 1 ? 1 : 0;
-    if (column.kind == ValueKind::kString) {
-      text = ShortStringAt(obs, column);
-      const std::size_t size = CopyCells(text.data(), text.size(), place, [&](std::uint64_t word) {
-        special |= WordScan::Has(word, separators_);
-        unusual |= WordScan::HasNoAscii(word) | WordScan::HasControls(word) |
-                   WordScan::Has(word, WordScan::Repeat('"'));
-      });
-      text = text.substr(0, size);
-    }
+    std::string_view text = ShortStringAt(obs, column);
+    const std::size_t size = CopyCells(text.data(), text.size(), place, [&](std::uint64_t word) {
+      special |= WordScan::Has(word, separators_);
+      unusual |= WordScan::HasNoAscii(word) | WordScan::HasControls(word) |
+                 WordScan::Has(word, WordScan::Repeat('"'));
+    });
+    text = text.substr(0, size);
     if (unusual != 0) {
       // The bytes copied past place are not committed. The field is written again, converted,
       // after what came before, and room for the group is reserved anew.
@@ -103,14 +125,9 @@
       place = out.Reserve(rooms_[i / kColumnsAtOnce]);
       continue;
     }
-    if (special != 0) {
-      // A text whose only special bytes are separators is quoted in place. It is shifted one byte
-      // to the right with quotes on both sides, which the room from kAround allows.
-      std::memmove(place + 1, place, text.size());
-      place[0] = place[1 + text.size()] = '"';
-      place += 2;
-    }
-    place += text.size();
+    // A text whose only special bytes are separators is quoted in place.
+    char* const end = place + text.size();
+    place = special != 0 ? QuoteInPlace(place, end) : end;
   }
   out.Advance(place);
   out.Append('\n');
